The round-trip test in the tensor packing tests spells out the same check twice, once for half and once for bfloat16, so a change to the rule has to be made in both copies. State the rule once and apply it to both formats. Every 16-bit pattern must still be checked as strictly as today, and a failure must still say which format broke.

EveryPatternRoundTrips walks p from 0 to 0xffff, widens each pattern as a half into h and as a bfloat16 into b, and then runs two if/else blocks with the same shape. If the widened value is NaN, the narrowed result with its sign bit masked off must equal the format's quiet NaN; otherwise the narrowed result must equal the starting pattern. The blocks differ only in the conversion pair and in the constant, 0x7e00 or 0x7fc0. Because the rule is written out twice, someone who adjusts one block can easily forget the other.

I want one helper that takes the widening function, the narrowing function and the quiet NaN pattern, and that owns the whole loop. Putting only the loop body in a helper is the smaller step, but ASSERT_EQ returns only from the function it stands in. The loop in the test would then carry on after a fatal mismatch and could print thousands of failures. With the loop inside the helper, the first mismatch on an ordinary number still ends that format's sweep, while NaN mismatches stay non-fatal as they are now. Plain function pointers are enough here: the conversions are declared noexcept, and a pointer to a noexcept function converts implicitly to an ordinary function pointer, so no template is needed.

Moving the assertions has a cost, because the failing expression would read the same for both formats. Today the function name in the failure text tells them apart. I therefore wrap each call in its own scope with a SCOPED_TRACE naming the format, and keep p streamed into the message. Two separate scopes matter, since otherwise the half trace would also be attached to bfloat16 failures.

Pattern 0xfc01 shows that the checks stay equivalent. As a half it is a NaN, so narrowing should give 0xfe00, which masks to 0x7e00; the present code compares that with a literal and the new code compares it with quiet_nan. As a bfloat16 the same pattern is an ordinary negative number, so both versions require exactly 0xfc01 back. Pattern 0x2e66 widens to 0.0999755859375 as a half and must return as 0x2e66 either way. The expected value becomes a uint16_t, while the masked result is an int; the comparison promotes to int, so nothing is lost.

One difference appears only when something is broken. Today a fatal mismatch in either format leaves the test at once, which skips the remaining patterns of both formats and the two exact-value checks after the loop. Afterwards a fatal half mismatch ends only the half sweep, and the bfloat16 sweep and those two checks still run. I prefer that, because one run then shows whether the fault is limited to one format. The passing case covers the same 65536 patterns per format, and the two literal checks on tensor_half_to_float stay in the test, since they pin exact values that a round trip alone cannot prove.

@@ -9,6 +9,20 @@
 namespace {
 
 float bits_to_float(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Widens and narrows back every pattern of one 16-bit format. NaNs must come
+// back as `quiet_nan`, in either sign; anything else as the same pattern.
+void check_round_trips(float (*widen)(uint16_t), uint16_t (*narrow)(float), uint16_t quiet_nan) {
+    for (uint32_t p = 0; p <= 0xffff; ++p) {
+        const auto bits = static_cast<uint16_t>(p);
+        const float value = widen(bits);
+        if (std::isnan(value)) {
+            EXPECT_EQ(narrow(value) & 0x7fff, quiet_nan) << p;
+        } else {
+            ASSERT_EQ(narrow(value), bits) << p;
+        }
+    }
+}
 
 TEST(TensorPacking, HalfRoundingAtTheBitLevel) {
     struct Case {
@@ -78,20 +92,13 @@
 // Every 16-bit pattern widens exactly: narrowing the widened value gives the
 // pattern back (NaNs come back as NaN).
 TEST(TensorPacking, EveryPatternRoundTrips) {
-    for (uint32_t p = 0; p <= 0xffff; ++p) {
-        const auto bits = static_cast<uint16_t>(p);
-        const float h = tensor_half_to_float(bits);
-        const float b = tensor_bfloat16_to_float(bits);
-        if (std::isnan(h)) {
-            EXPECT_EQ(tensor_float_to_half(h) & 0x7fff, 0x7e00) << p;
-        } else {
-            ASSERT_EQ(tensor_float_to_half(h), bits) << p;
-        }
-        if (std::isnan(b)) {
-            EXPECT_EQ(tensor_float_to_bfloat16(b) & 0x7fff, 0x7fc0) << p;
-        } else {
-            ASSERT_EQ(tensor_float_to_bfloat16(b), bits) << p;
-        }
+    {
+        SCOPED_TRACE("half");
+        check_round_trips(tensor_half_to_float, tensor_float_to_half, 0x7e00);
+    }
+    {
+        SCOPED_TRACE("bfloat16");
+        check_round_trips(tensor_bfloat16_to_float, tensor_float_to_bfloat16, 0x7fc0);
     }
     EXPECT_EQ(tensor_half_to_float(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(tensor_half_to_float(0x2e66), 0.0999755859375f);
